When a calibration backup does not read back as it was written, the tests say only that two large values differ. The encoded image, the names table and the coefficient groups are printed in shortened form, so the differing byte or coefficient is often missing from the output. A failed comparison of these should say where the first difference lies, in terms of the backup's layout, and show both values there. A wrong failure kind for an unreadable backup should also come with the error's own message. What the tests accept and refuse must stay the same.

ExpectSame compares two backups mainly through EXPECT_EQ on the vectors that EncodeBackup returns. That is a thorough check, because one wrong byte anywhere in the image fails it. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container, while an image has 580 bytes for names and 6500 for coefficients. Unless the fault lies at the very start, the output shows two identical lists, each ending in an ellipsis.

The direct comparisons of Names and Coeffs have the same problem in another form. TMatNames and TCoeffGroup have no printer, so GoogleTest falls back to dumping their raw bytes and shortens large objects. A person reading that output has to rerun the test in a debugger to learn which material name or which coefficient is wrong. These tests exist to show lost or moved fields, so the position of a difference is the most useful thing they can report.

I want each of these comparisons to return a testing::AssertionResult and to go through EXPECT_TRUE. On success nothing changes for the reader. On failure the result carries a sentence of its own. The alternative of a PrintTo overload for TMatNames and TCoeffGroup does not help much: it would print two full tables of 500 bytes or 320 floats and leave the search to the reader. Such an overload would also have to live in tarn2 itself rather than in the unnamed namespace, because argument-dependent lookup does not find it there, and that invites clashes with other test files.

For the image, SameImage encodes both backups once and compares the vectors with ==, so the verdict is exactly the present one. Only after a mismatch does it look for the position. If the sizes differ, it reports both sizes and stops, since std::mismatch with three iterators must not run past the shorter vector. Equal sizes also mean equal kinds, because each kind has its own fixed size, so the Kind of the first backup is enough to interpret the offset.

ImagePart turns the offset into words, following the layout documented in CalibBackup.h. The first 12 bytes are the file header, the time runs up to byte 20, the device info up to byte 76, and the last 4 bytes are the check sum. Between them lie either the names or five groups, each with a 4-byte count and 20 blocks of 64 bytes, which makes 1284 bytes per group. I test for the check sum first, because otherwise its bytes in a coefficients image would be taken for a sixth group. Within a material block I report only the byte number, because the order of the floats on the wire belongs to EncodeBlock and the test should not claim to know it.

Take two coefficient images that differ first at byte 200, with 16 on one side and 0 on the other. Under the present EXPECT_EQ, the output shows the first 32 bytes of each image, which are equal, and nothing about byte 200. With SameImage, the offset past the first 76 bytes is 124, which falls in group 0. After the 4-byte count, 120 bytes remain, which is byte 56 of material 1. The message reads "images differ first at byte 200 (group 0, material 1, block byte 56): 16 against 0".

SameNames and SameCoeffs do the same for the decoded structures. If byte 92 of a names table comes back as 0 instead of 132, the present output is a shortened dump of two objects of 500 bytes, whereas SameNames says "name 3, byte 17: 0 against 132". SameCoeffs walks the groups in order and reports either a count or a material, a sensor and the coefficient A0 to A3, using the index formula of TCoeffGroup::At. All these numbers start at 0, as the indexes in the code do.

SameCoeffs replaces an == on the whole array with explicit loops, so I have to check that it is no weaker. The defaulted operator== of TCoeffGroup compares count and then each float with ==, and the loops compare the same members with !=. A negative zero therefore still equals a positive zero there, and a NaN still differs from itself. The bit-for-bit comparison remains the job of the encoded image.

The image comparison alone would not be enough, even though it covers the names and coefficients too. If EncodeBackup itself dropped a field, both images would lack it and still match. So the direct comparisons stay beside it, both in the round trip for each kind and for the two files written within the same second.

The last place is the check of e.Error.Kind for unreadable backups. TFailure is a scoped enum without a printer, so a mismatch gives no enumerator name. Streaming e.what() into that check shows which error actually arrived, as the check on the message text below it already does. No new test case is needed for the helpers, since the existing round trips exercise their success path. The failure wording can be checked by temporarily altering one expected value. The only further requirement is the algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,66 @@
   return b;
 }
 
+// Says which part of an image holds byte `at`, by the layout in CalibBackup.h.
+std::string ImagePart(TCalibKind kind, size_t size, size_t at) {
+  constexpr size_t kGroupSize = 4 + size_t(TCoeffGroup::kMaterials) * TCoeffGroup::kBlockSize;
+  if (at + 4 >= size) return "check sum";
+  if (at < 12) return "file header";
+  if (at < 20) return "time";
+  if (at < 76) return "device info, byte " + std::to_string(at - 20);
+  at -= 76;
+  if (kind == TCalibKind::Names)
+    return "name " + std::to_string(at / TMatNames::kEntrySize) + ", byte " +
+           std::to_string(at % TMatNames::kEntrySize);
+  const std::string group = "group " + std::to_string(at / kGroupSize);
+  at %= kGroupSize;
+  if (at < 4) return group + ", count";
+  at -= 4;
+  return group + ", material " + std::to_string(at / TCoeffGroup::kBlockSize) + ", block byte " +
+         std::to_string(at % TCoeffGroup::kBlockSize);
+}
+
+// These comparisons name the first difference: GoogleTest shortens values of this size, and the
+// part that differs is then often not printed.
+testing::AssertionResult SameImage(const TCalibBackup& a, const TCalibBackup& b) {
+  const std::vector<uint8_t> x = EncodeBackup(a);
+  const std::vector<uint8_t> y = EncodeBackup(b);
+  if (x == y) return testing::AssertionSuccess();
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << "images of " << x.size() << " and " << y.size() << " bytes";
+  const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  return testing::AssertionFailure() << "images differ first at byte " << at << " ("
+                                     << ImagePart(a.Kind, x.size(), at) << "): " << int(x[at])
+                                     << " against " << int(y[at]);
+}
+
+testing::AssertionResult SameNames(const TMatNames& a, const TMatNames& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin()).first - a.Bytes.begin());
+  return testing::AssertionFailure() << "name " << at / TMatNames::kEntrySize << ", byte "
+                                     << at % TMatNames::kEntrySize << ": " << int(a.Bytes[at])
+                                     << " against " << int(b.Bytes[at]);
+}
+
+testing::AssertionResult SameCoeffs(const TMatCoeffs& a, const TMatCoeffs& b) {
+  for (size_t g = 0; g < a.size(); ++g) {
+    if (a[g].count != b[g].count)
+      return testing::AssertionFailure() << "group " << g << ", count: " << a[g].count << " against "
+                                         << b[g].count;
+    for (size_t i = 0; i < a[g].coeffs.size(); ++i)
+      if (a[g].coeffs[i] != b[g].coeffs[i])
+        return testing::AssertionFailure() << "group " << g << ", material " << i / 16 << ", sensor "
+                                           << i / 4 % 4 << ", A" << i % 4 << ": " << a[g].coeffs[i]
+                                           << " against " << b[g].coeffs[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Comparing the encoded images covers every field that the image stores. Taken is compared only
 // through its text form.
 void ExpectSame(const TCalibBackup& a, const TCalibBackup& b) {
-  EXPECT_EQ(EncodeBackup(a), EncodeBackup(b));
+  EXPECT_TRUE(SameImage(a, b));
   EXPECT_EQ(a.Info, b.Info);
   EXPECT_EQ(a.Kind, b.Kind);
   EXPECT_EQ(BackupTimeText(a.Taken), BackupTimeText(b.Taken));
@@ -115,9 +172,9 @@
     const TCalibBackup back = DecodeBackup(image.data(), image.size());
     ExpectSame(back, b);
     if (kind == TCalibKind::Names)
-      EXPECT_EQ(back.Names, b.Names);
+      EXPECT_TRUE(SameNames(back.Names, b.Names));
     else
-      EXPECT_EQ(back.Coeffs, b.Coeffs);
+      EXPECT_TRUE(SameCoeffs(back.Coeffs, b.Coeffs));
   }
 }
 
@@ -171,8 +228,8 @@
   const fs::path b = WriteBackup(data, second);
   EXPECT_EQ(a, BackupFolder(data) / "0805-names-2026-12-12T143015.tarn2cal");
   EXPECT_EQ(b, BackupFolder(data) / "0805-names-2026-12-12T143015-2.tarn2cal");
-  EXPECT_EQ(ReadBackup(a).Names, first.Names);
-  EXPECT_EQ(ReadBackup(b).Names, second.Names);
+  EXPECT_TRUE(SameNames(ReadBackup(a).Names, first.Names));
+  EXPECT_TRUE(SameNames(ReadBackup(b).Names, second.Names));
   // The file holds exactly the image, with nothing added.
   EXPECT_EQ(fs::file_size(a), kNamesBackupSize);
 }
@@ -231,7 +288,7 @@
     } catch (const EInOutError& e) {
       // Kind separates failures the user can mend from spoilt files, and Where holds the path as
       // PathText gives it.
-      EXPECT_EQ(e.Error.Kind, c.kind);
+      EXPECT_EQ(e.Error.Kind, c.kind) << e.what();
       EXPECT_EQ(e.Error.Where, PathText(data / c.file));
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
     }
